Five settings converters each parse a whole number for themselves, with the same conversion, the same refusal of a list and the same kind of range check, so a change to that rule has to be repeated in each. The check for the minutes and megabytes limits is also awkward: `problems()` learns of a wrong value through an output flag and a comma operator inside an `if`. Please have the rule stated once, and make the wrong-limit check readable as a plain condition. Accepted values, defaults and problem texts must stay exactly as they are.

Five converters turn a raw `QVariant` into a whole number: `firstDayOf()`, `beforeUnitOf()`, `wholeLimitOf()`, `expiryDaysOf()` and `noticeSecondsOf()`. Each declares `bool ok`, trims the text, converts it, and then refuses the value if the conversion failed, if the variant is a `QStringList`, or if the number is out of range. Only the range really differs between them. The list test matters because a value with commas can arrive as a list, and a converter that forgot it would be wrong in a way that is easy to miss.

The copies have also drifted in small ways that mean nothing. `noticeSecondsOf()` and `wholeLimitOf()` take their text from `written(value)`, while the other three use `value.toString()`. For a value that is not a list the two give the same text, and a list is refused by its type whatever its text is. A reader still has to work that out before trusting that the five behave alike, so I want one function that holds the rule.

`wholeLimitOf()` has a second problem. It returns nothing for an absent value, for nought and for a wrong value, so it needs the `bool *wrong` parameter to single out the last case. `problems()` needs exactly that distinction, and it gets it by writing `(wholeLimitOf(minutes, &wrong), wrong)` as a condition. The returned limit is thrown away, the flag is shared by two checks, and comments are needed to explain both the flag's reset and the comma operator.

I put the shared rule into `wholeNumberIn(value, least, most)`, which returns an `std::optional<int>` and treats both ends as allowed. It gives nothing for an absent value, because the text is then empty and `toInt()` fails. That suits `beforeUnitOf()`, whose comment already says that an absent value gives nothing, just as a wrong one does. `expiryDaysOf()` and `noticeSecondsOf()` keep their own `isValid()` test in front, so an absent value still gets `DefaultExpiryNotice` or `DefaultHangUpNotice`. I considered a default parameter in the helper, but it would blur the difference between absent and wrong that those two converters depend on.

For the limits I split the two questions instead of keeping a flag. `wholeLimitOf()` answers what limit applies, and asks for a number from 1 to the maximum. A new `isWrongWholeLimit()` answers whether something was written that cannot be taken: the text is not empty, and it is no whole number from 0 to the maximum. The difference between 1 and 0 as the lower bound is what makes nought mean no limit without making it an error. Both functions use the constant `MostWholeLimit`, so the upper bound cannot differ between them.

Another way would be to let `wholeLimitOf()` return 0 for no limit and nothing for a wrong value. `problems()` would then be simple, but `minutesLimit()` and `megabytesLimit()` promise nothing where there is no limit, so each would have to turn 0 back into nothing. A separate predicate leaves those getters alone, and `CallSession`, which reads both limits, gets what it gets today.

The type needs a little care. `wholeLimitOf()` now parses with `toLongLong()`, whereas the helper uses `toInt()`. The largest accepted limit is 1000000000, which fits an `int`, so no accepted value is lost. For a written 5000000000, the present code parses the number and refuses it because it exceeds the maximum. With the helper, `toInt()` fails on it instead. The result is the same in both cases: no limit is returned and the value is reported as wrong. The function still returns `std::optional<qint64>`, and the optional of `int` converts to it implicitly.

`firstDayOf()` does not spell out its range today. It compares the day with `BillPeriod::validFirstDay(day)`, which returns a day from 1 to `LastFirstDay` unchanged and turns any other into 1. The accepted days are therefore 1 to 28, and I pass 1 and `BillPeriod::LastFirstDay` as the bounds. The cost is a literal 1 in this converter, but the problem text for the setting probably states the same range, and the upper bound still comes from `BillPeriod`. The comment above the function has to change with it, since it describes the comparison.

Take `Minutes=-1`. At present `wholeLimitOf()` parses -1, finds it below 0, sets `wrong` and returns nothing, so `problems()` appends the entry for `Setting::MinutesLimit`. Afterwards `isWrongWholeLimit()` sees the text "-1", which is not empty, and `wholeNumberIn()` gives nothing for the range from 0, so the same entry is appended. With `Minutes=0`, the flag stays false today. In the new code the number 0 lies within that range, so the predicate is false as well, while `wholeLimitOf()` returns nothing because it starts at 1.

Lists and empty values deserve a check too. `Megabytes=1,5` arrives as a two-part list. Its joined text is not empty and its type is refused, so it is reported now and will be reported afterwards. An absent or blank limit gives an empty trimmed text and is not wrong on either path. An empty value for the expiry or hang-up notice stays wrong, because those converters return a default only for an invalid variant, and an empty text is no number.

In `problems()`, the two conditions become direct calls to `isWrongWholeLimit()`, and the shared `wrong` variable disappears together with the comment that explains the comma operator. The order of the two entries, their `Setting` values and their message texts stay untouched. None of the converters is declared in the `Settings` header, so dropping the flag parameter from `wholeLimitOf()` should concern this source file alone.

Tests should pin down the bounds through the public getters and `problems()`. For the bill's first day, 28 is taken and 29 is reported. For the notice before a unit, 3600 is taken and 3601 is reported, and the same pair of checks applies at 365 days and 600 seconds. For each of the two limits, I would test an absent value, an empty one, 0, 1500, -1, a value with a comma, 1000000000, 1000000001, and a number too large for an `int`. These cases should give the same answers before and after the change, which is the whole point of it.

@@ -107,51 +107,46 @@
     return parsed && (parsed->reading != Money::Reading::Number || parsed->value < Money());
 }
 
-// The range is left to BillPeriod: a day is accepted when validFirstDay() gives it back unchanged.
-// A list is refused by its type, so "1, 5" is not taken for some single day.
+// A whole number from `least` to `most`, both allowed, with blanks around it or without. Anything
+// else gives nothing: an absent value, an empty one, a text that is no whole number. A list is
+// refused by its type, so "1, 5" is not taken for some single number.
+std::optional<int> wholeNumberIn(const QVariant &value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok || value.typeId() == QMetaType::QStringList || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The days that BillPeriod::validFirstDay() gives back unchanged.
 std::optional<int> firstDayOf(const QVariant &value)
 {
-    bool ok = false;
-    const QString text = value.toString().trimmed();
-    const int day = text.toInt(&ok);
-    if (!ok || value.typeId() == QMetaType::QStringList || day != BillPeriod::validFirstDay(day))
-        return std::nullopt;
-    return day;
+    return wholeNumberIn(value, 1, BillPeriod::LastFirstDay);
 }
 
 // Both ends, 0 and 3600, are allowed. An absent value gives nothing, just as a wrong one does, so
 // problems() has to ask isValid() first.
 std::optional<int> beforeUnitOf(const QVariant &value)
 {
-    bool ok = false;
-    const int seconds = value.toString().trimmed().toInt(&ok);
-    if (!ok || value.typeId() == QMetaType::QStringList || seconds < 0 || seconds > 3600)
-        return std::nullopt;
-    return seconds;
-}
-
-// A limit in whole minutes or megabytes: nothing where it is not set or is
-// nought (no limit), and an error where it is no whole number from 0 on.
-std::optional<qint64> wholeLimitOf(const QVariant &value, bool *wrong = nullptr)
-{
-    const QString text = written(value).trimmed();
-    // Cleared at each call, so one flag can serve several checks in a row. It is what tells a
-    // wrong value from an absent one or from nought, since all three return nothing.
-    if (wrong)
-        *wrong = false;
-    if (!value.isValid() || text.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // Up to a million megabytes' worth of minutes or bytes, far from any overflow.
-    if (!ok || value.typeId() == QMetaType::QStringList || number < 0 || number > 1000 * 1000 * 1000) {
-        if (wrong)
-            *wrong = true;
-        return std::nullopt;
-    }
-    // "1500" gives 1500; "0" gives nothing and no error; "-1" and "1,5" give nothing and set the
-    // flag.
-    return number > 0 ? std::optional(number) : std::nullopt;
+    return wholeNumberIn(value, 0, 3600);
+}
+
+// Up to a million megabytes' worth of minutes or bytes, far from any overflow, even of an int.
+constexpr int MostWholeLimit = 1000 * 1000 * 1000;
+
+// A limit in whole minutes or megabytes: nothing where it is not set, is nought (no limit) or is
+// wrong. "1500" gives 1500; "0", "-1" and "1,5" give nothing.
+std::optional<qint64> wholeLimitOf(const QVariant &value)
+{
+    return wholeNumberIn(value, 1, MostWholeLimit);
+}
+
+// A limit written that is no whole number from 0 on, or is too large: "-1" and "1,5", but not "0".
+// No value at all, or an empty one, is no limit, and nothing wrong.
+bool isWrongWholeLimit(const QVariant &value)
+{
+    return !written(value).trimmed().isEmpty() && !wholeNumberIn(value, 0, MostWholeLimit);
 }
 
 // Amounts above nought, as many as written ("5, 1"); nothing where one is not one.
@@ -183,11 +178,7 @@
 {
     if (!value.isValid())
         return DefaultExpiryNotice;
-    bool ok = false;
-    const int days = value.toString().trimmed().toInt(&ok);
-    if (!ok || value.typeId() == QMetaType::QStringList || days < 0 || days > 365)
-        return std::nullopt;
-    return days;
+    return wholeNumberIn(value, 0, 365);
 }
 
 // Capitals and blanks around the word do not matter: " Yes " is true. Absent or empty counts as
@@ -208,11 +199,7 @@
 {
     if (!value.isValid())
         return DefaultHangUpNotice;
-    bool ok = false;
-    const int seconds = written(value).trimmed().toInt(&ok);
-    if (!ok || value.typeId() == QMetaType::QStringList || seconds < 0 || seconds > 600)
-        return std::nullopt;
-    return seconds;
+    return wholeNumberIn(value, 0, 600);
 }
 
 } // namespace
@@ -314,15 +301,12 @@
                          said(BeforeUnitKey, seconds,
                               tr("is not a number of seconds from 0 to 3600: no notice comes before a new unit.")),
                          {}});
-    bool wrong = false;
-    // The comma operator runs wholeLimitOf() for its flag and then tests the flag. The returned
-    // value would not do as a test, since an absent limit and nought give nothing as well.
-    if (const QVariant minutes = value(MinutesKey); (wholeLimitOf(minutes, &wrong), wrong))
+    if (const QVariant minutes = value(MinutesKey); isWrongWholeLimit(minutes))
         problems.append(
             {Setting::MinutesLimit,
              said(MinutesKey, minutes, tr("is not a whole number of minutes: no limit of minutes online is watched.")),
              {}});
-    if (const QVariant megabytes = value(MegabytesKey); (wholeLimitOf(megabytes, &wrong), wrong))
+    if (const QVariant megabytes = value(MegabytesKey); isWrongWholeLimit(megabytes))
         problems.append(
             {Setting::MegabytesLimit,
              said(MegabytesKey, megabytes, tr("is not a whole number of megabytes: no limit of megabytes is watched.")),
